A loaded game should go on from exactly the hour and the part of an hour it was saved in, but two cases miss this. A save made before any hour is carried loses its saved fraction when the clock is already further into its hour at the load, so its hours turn at the wrong moment. Where a carried hour is used up to fit the fraction, the play hour reads one short until the server's heartbeat catches up. Both cases should resume at the saved point. Games that were never resumed, and the value left in `gGameHourOffset`, must stay as they are.

`ResumeGameHourFraction` compares the saved fraction with `into`, the milliseconds the game clock has already spent in its current hour. If the fraction is at or past `into`, the difference becomes `gHourLead`. If it is smaller and `gGameHourOffset` is positive, the function takes one carried hour off and makes up for it with a lead of `fraction + kHourMs - into`. If it is smaller and there is no carried hour, it sets `gHourLead` to 0 and the saved fraction is gone.

That last branch exists only because `gHourLead` is unsigned and can therefore only run ahead of the clock. Take a saved fraction of 200, a clock 300 ms into its hour and an offset of 0. Today the lead becomes 0, `GameHourFraction` answers 300 straight after the load, and the next hour turns at 1000 ms since the start. The saved game would have turned 800 ms after the load, which is at 1100 ms. If the lead may be negative, it becomes -100, the fraction reads 200, and the hour turns at 1100.

The second problem is in `ServerGameHours`. Take the same 200 and 300 with an offset of 5. The offset drops to 4 and the lead becomes 900, so the world's count gains one hour from the lead and the total is still 5. But if no heartbeat has come since the start, the function returns a plain 0, and `PlayGameHour` gives 4. A heartbeat at 50 ms does not help either, because 50 plus 900 is short of a whole hour and the result is again 4. The hour that came off the offset is missing until a heartbeat at 100 ms or later. Whatever compares the play hour with a stored mark could then see an hour turn that never happened, though that depends on when the marks are set after a load.

With a signed lead, the tidiest design would drop the borrowing altogether and let the hours run behind the clock in both cases. I decide against that, because `gGameHourOffset` is exported and its value after a resume would change for anything that reads it directly. So the borrowing stays, the offset ends up with the same value as today, and the negative lead is used only where there is no carried hour to take. The borrowed hour is remembered in a separate file-local value, `gResumedHour`, which is 1 after a borrow and 0 otherwise.

The arithmetic needs care once the lead can be negative. Since the lead always lies strictly between -1000 and 1000, adding one extra hour to the milliseconds into the hour keeps the sum positive, and unsigned addition gives the right value. `LedMs` returns that sum. The remainder by `kHourMs` is the fraction, and the quotient less one is the hour the lead contributes, which is -1, 0 or 1. `GameHourFraction` and the hour counts both take their values from this one sum, so they turn at the same millisecond.

`LedHours` applies that contribution to a count and then keeps the result from falling below `gResumedHour`. This lower bound matters in both cases. With a lead of -100, a heartbeat at 50 ms would otherwise count as hour -1, and now it counts as 0. With a borrowed hour, the heartbeat at 50 ms counts as 1, so `PlayGameHour` gives 4 plus 1, which is the saved hour. When there is no heartbeat since the start, `ServerGameHours` returns `gResumedHour` itself, which is still 0 for a game that borrowed nothing.

A game that was never resumed has a lead of 0, and `LedHours` then returns the count untouched, without applying the lower bound. A borrow can never produce a lead of 0, because `into` is at most 999 and the lead is therefore at least 1, so this early return cannot skip a borrowed hour. A fraction of `kHourMs` or more is still ignored, and `ResetStockPhase` has to clear the new value along with the lead.

`CarriedGameHours` goes through the same helper, so in the negative case a later save records the shifted hours. With the lead of -100 and a clock at 1050 ms, it gives 0 hours with a fraction of 950, where today it gives 1 hour with a fraction of 50. The form of both values stays as it is, so they can be saved as before.

Tests should pin the resume with an offset of 0, a fraction of 200 and a clock at 300 ms: the fraction reads 200 at once, and the hour turns at 1100 ms and not at 1000. They should also pin the borrow from an offset of 5 in a local game, where `gGameHourOffset` is 4 while `PlayGameHour` is 5 with no heartbeat, with one at 50 ms and with one at 300 ms. A fraction equal to `into` should leave the hours exactly on the game clock, and a reset after either kind of resume should bring back the plain counts.

@@ -18,12 +18,24 @@
 namespace {
 
 constexpr uint32_t kHourMs = 1000;
-// 0 until a load sets it: the ms the hours run ahead of the game clock.
-uint32_t gHourLead = 0;
+// 0 until a load sets it: the ms the hours run ahead of the game clock, or behind it when negative. Always
+// less than an hour either way.
+int32_t gHourLead = 0;
+// 1 when the load took one of the carried hours off the offset, else 0: the hours counted since the start
+// are never fewer, or the play hour would fall behind the saved game's.
+int32_t gResumedHour = 0;
 
-// The hour the lead adds to a count of whole hours since the start (0 or 1).
-int32_t LeadHour(uint32_t sinceStart) {
-  return gHourLead == 0 ? 0 : static_cast<int32_t>((sinceStart % kHourMs + gHourLead) / kHourMs);
+// The ms into the clock's hour moved by the lead, plus one hour, which keeps the sum positive when the
+// hours run behind the clock.
+uint32_t LedMs(uint32_t sinceStart) {
+  return sinceStart % kHourMs + kHourMs + static_cast<uint32_t>(gHourLead);
+}
+
+// A count of whole hours since the start with the hour the lead adds to it (-1, 0 or 1).
+int32_t LedHours(int32_t hours, uint32_t sinceStart) {
+  if (gHourLead == 0) return hours;
+  const int32_t leadHour = static_cast<int32_t>(LedMs(sinceStart) / kHourMs) - 1;
+  return std::max(hours + leadHour, gResumedHour);
 }
 
 uint32_t SinceStart() {
@@ -34,12 +46,12 @@
 int32_t ServerGameHours() {
   const cGameWorld& world = *gGameWorld;
   const cLocalClientListener* link = gLocalClientListener;
-  const int32_t hours = world.GameHours + LeadHour(SinceStart());
+  const int32_t hours = LedHours(world.GameHours, SinceStart());
   if (gTransportMode != kTransportLocal || !link) return hours;
   const uint32_t sinceStart = link->LastBeat - static_cast<uint32_t>(world.GameStartTime);
-  // No heartbeat since the game's start yet.
-  if (static_cast<int32_t>(sinceStart) < 0) return 0;
-  return std::min(hours, static_cast<int32_t>(sinceStart / kHourMs) + LeadHour(sinceStart));
+  // No heartbeat since the game's start yet: only the hour a load took off the offset.
+  if (static_cast<int32_t>(sinceStart) < 0) return gResumedHour;
+  return std::min(hours, LedHours(static_cast<int32_t>(sinceStart / kHourMs), sinceStart));
 }
 
 }  // namespace
@@ -50,25 +62,26 @@
 }
 
 int32_t CarriedGameHours() {
-  return static_cast<int32_t>(static_cast<uint32_t>(gGameWorld->GameHours + LeadHour(SinceStart())) +
+  return static_cast<int32_t>(static_cast<uint32_t>(LedHours(gGameWorld->GameHours, SinceStart())) +
                               static_cast<uint32_t>(gGameHourOffset));
 }
 
 uint32_t GameHourFraction() {
-  return (SinceStart() % kHourMs + gHourLead) % kHourMs;
+  return LedMs(SinceStart()) % kHourMs;
 }
 
 void ResumeGameHourFraction(uint32_t fraction) {
   if (fraction >= kHourMs) return;
   const uint32_t into = SinceStart() % kHourMs;
-  if (fraction >= into) {
-    gHourLead = fraction - into;
-  } else if (gGameHourOffset > 0) {
-    // Into the next hour of the clock: one of the carried hours comes off.
-    gHourLead = fraction + kHourMs - into;
+  // Negative when the clock is further into its hour than the saved game was: without a carried hour to
+  // take, the hours then run behind the clock.
+  gHourLead = static_cast<int32_t>(fraction) - static_cast<int32_t>(into);
+  gResumedHour = 0;
+  if (gHourLead < 0 && gGameHourOffset > 0) {
+    // Into the next hour of the clock: one of the carried hours comes off and counts as gone since the start.
+    gHourLead += static_cast<int32_t>(kHourMs);
     --gGameHourOffset;
-  } else {
-    gHourLead = 0;
+    gResumedHour = 1;
   }
 }
 
@@ -78,6 +91,7 @@
   gStockHourMark = 0;
   gCountdownHourMark = 0;
   gGameHourOffset = 0;
+  gResumedHour = 0;
   gHourLead = 0;
 }
 
